The fields of a network's entry in the run record are spelled out twice, once where the entry is written and again where it is read back. If a name changes on one side alone, the reader reports the field as missing although the record holds it, and a field added only to the writer is silently ignored. Apart from the index and status, which the reader insists on, we want these fields stated in one place that both directions follow. The records written, the values read back, and the names and order of missing fields must stay as they are.

A network's entry has two descriptions today. `network_json` builds it as one braced list with sixteen keys, and the loop over `j.at("networks")` in `parse_run_record` fetches the same keys again with `at()` and `take()`. The two descriptions agree only because they have been typed to agree. The comment above `network_json` admits as much for the status and the checksums, where it warns that a change of form must be made on both sides.

What makes this awkward is how quietly a mismatch shows. Suppose the writer's key "rate" becomes "fuse_rate" and the reader is forgotten. The present reader calls `take(n, "rate", e.rate, e.missing)`, finds nothing, leaves `e.rate` at its default and pushes "rate" into `e.missing`. The record is still accepted, and the entry looks as if an earlier build had written it. A field added only to the writer is worse, because nothing reports it at all.

The need is therefore one list of names and members that both directions walk. The options already work this way: `options_json` walks `for_each_option`, and so does the reader. I want the same arrangement for the entry, so I add `for_each_network_field`, a template over the entry type. It accepts a const `NetworkEntry` when writing and a mutable one when reading.

A plain callback taking a name and a value, as the options use, is not quite enough here. The entry holds its fields in three forms: values stored directly, file names nested under "files", and checksums written as hexadecimal text. The type cannot tell these apart, since `updated` and `iv_file` are both strings, and a `std::uint64_t` checksum may be the same type as an ordinary counter. So the list calls one of three members, `plain`, `file` or `checksum`, and `NetworkWriter` and `NetworkReader` each say what that form means in their direction.

I considered three separate lists, one per form, each with a simple lambda. That would disturb the order of `missing`, because the reader currently asks for "threads_used" after the file names and before the two checksums. With one list that follows the reader's present sequence, the order in `e.missing` comes out exactly as before. Whether any message depends on that order still has to be checked, but keeping it costs nothing.

The index and the status stay out of the list. The reader fetches both with `at()`, so an entry without them throws and the whole record is refused, whereas the other fields only end up in `missing`. Putting them in the list would need a fourth form used for just two fields, one of which also passes through `parse_status`. They remain explicit in `network_json` and in the loop, and the comment on the list gives the reason.

The order of insertion in `network_json` changes, since index and status now go in first and the rest follow. This does not reach the file, because the library's default `json` type keeps object keys sorted. The nested object needs no special preparation either: `j["files"][name]` creates "files" on the first file name and reuses it for the other two. An empty `iv_file` is still written as an empty string, as it is now.

Numbers keep their form too. `j[name] = value` goes through the same conversion to the library's type as an element of the braced list, so the unsigned counters remain unsigned and `take` still accepts them. A NaN in `last_voltage` is still held as a floating-point value in the JSON object, and on reading `take` still turns a null back into NaN.

As a first example, take an entry with index 0, `nodes` 64, an `iv_file` of "iv.txt" and `iv_checksum` still at `fnv1a64_start`. Both the present and the new writer give "nodes" as 64, "iv" inside "files" as "iv.txt", and "iv_fnv1a64" as "cbf29ce484222325". Reading it back gives the same three values on both sides, and none of those names lands in `missing`.

As a second example, take an entry that is whole except that it has no "files" object and its "iv_fnv1a64" is "xyz". The present loop lets `f` refer to the empty object `none`, so the three file reads push "files.edgelist", "files.iv" and "files.broken", and the failed parse then pushes "iv_fnv1a64". `NetworkReader` receives the same `f` and visits the fields in the same order, so `missing` holds the same four names in the same order.

The checksum reading is the one piece of logic that the loop repeats, once for each file, with `hex.clear()` between the two. In `NetworkReader::checksum` the string is local, so it starts empty for each field and the clearing disappears. The `lacks` test has to stay: when the key is absent, `take` has already named it, and parsing the empty string would fail and name it a second time. Callers do ask for this name, since the curve selection in ivtally tests `lacks` on "iv_fnv1a64", so its spelling must not move.

Lifetimes deserve a look, because both visitors hold references. `NetworkReader` refers to the entry's JSON, to `f` and to `e.missing`, and it lives only for the one call inside the loop body. `none` is still a named object in that body, so `f` cannot dangle, and I reword its comment because the three separate reads it mentions no longer stand there. The comment at the head of `parse_run_record` also gains a mention of `NetworkReader`, since `take` is now called there as well.

The list makes a later rename easy, and that calls for some care. Changing a name there would alter both directions together, yet records already on disk would still carry the old name and would then be reported as lacking the new one. The names are a stored format, so I leave every one of them as it is. What the single list guarantees is that the writer and reader of one build agree with each other, not that builds agree across a rename.

A test should pin the round trip and the damaged case. The first would give every field of an entry a value different from its default, write the record, read it back, and expect equal members and an empty `missing`. The second would use the entry without "files" and with the checksum "xyz", and compare the whole `missing` vector, order included. The fuzz program already writes a record and checks that it reads back, and an existing test expects "iv_lines" among the missing names of a network, so both keep guarding this path.

@@ -78,27 +78,48 @@
     return j;
 }
 
-// A braced list whose elements are all pairs starting with a string becomes a JSON object, here
-// and for the nested "files". The status and both checksums are written as text and go back
-// through parse_status and parse_fnv1a64_text, so a change of form must be made on both sides.
+// The one list of a network's fields: NetworkWriter and NetworkReader both walk it, so names and
+// forms agree on both sides. The reader names absent fields in this order. The index and the
+// status are not in it, because a record without them is refused and not read with defaults.
+template <class N, class V>
+void for_each_network_field(N& n, V&& visitor)
+{
+    visitor.plain("nodes", n.nodes);
+    visitor.plain("links", n.links);
+    visitor.plain("broken", n.broken);
+    visitor.plain("iv_lines", n.iv_lines);
+    visitor.plain("last_voltage", n.last_voltage);
+    visitor.plain("cpu_seconds", n.cpu_seconds);
+    visitor.plain("wall_seconds", n.wall_seconds);
+    visitor.plain("rate", n.rate);
+    visitor.plain("refactorisations", n.refactorisations);
+    visitor.plain("updated", n.updated);
+    visitor.file("edgelist", n.edgelist_file);
+    visitor.file("iv", n.iv_file);
+    visitor.file("broken", n.broken_file);
+    visitor.plain("threads_used", n.threads_used);
+    visitor.checksum("iv_fnv1a64", n.iv_checksum);
+    visitor.checksum("broken_fnv1a64", n.broken_checksum);
+}
+
+// Puts each field into j: file names into the nested "files", checksums as text.
+class NetworkWriter {
+public:
+    json& j;
+
+    template <class T>
+    void plain(const char* name, const T& value) { j[name] = value; }
+    void file(const char* name, const std::string& value) { j["files"][name] = value; }
+    void checksum(const char* name, std::uint64_t value) { j[name] = fnv1a64_text(value); }
+};
+
+// A braced list whose elements are all pairs starting with a string becomes a JSON object. The
+// status is written as text and goes back through parse_status.
 json network_json(const NetworkEntry& n)
 {
-    return {{"index", n.index},
-            {"nodes", n.nodes},
-            {"links", n.links},
-            {"status", status_text(n.status)},
-            {"broken", n.broken},
-            {"iv_lines", n.iv_lines},
-            {"last_voltage", n.last_voltage},
-            {"cpu_seconds", n.cpu_seconds},
-            {"wall_seconds", n.wall_seconds},
-            {"rate", n.rate},
-            {"refactorisations", n.refactorisations},
-            {"updated", n.updated},
-            {"files", {{"edgelist", n.edgelist_file}, {"iv", n.iv_file}, {"broken", n.broken_file}}},
-            {"iv_fnv1a64", fnv1a64_text(n.iv_checksum)},
-            {"broken_fnv1a64", fnv1a64_text(n.broken_checksum)},
-            {"threads_used", n.threads_used}};
+    json j = {{"index", n.index}, {"status", status_text(n.status)}};
+    for_each_network_field(n, NetworkWriter{j});
+    return j;
 }
 
 // Reads j[name] into value when it is there and of value's type; otherwise names it in missing.
@@ -134,6 +155,28 @@
     else
         value = it->template get<T>();
 }
+
+// The inverse of NetworkWriter: reads each field from the entry `n` or its "files" object, and
+// names in `missing` those that are absent or of another type.
+class NetworkReader {
+public:
+    const json& n;
+    const json& files;
+    std::vector<std::string>& missing;
+
+    template <class T>
+    void plain(const char* name, T& value) { take(n, name, value, missing); }
+    void file(const char* name, std::string& value) { take(files, name, value, missing, "files."); }
+    void checksum(const char* name, std::uint64_t& value)
+    {
+        std::string hex;
+        take(n, name, hex, missing);
+        // A checksum that is there but cannot be parsed is listed like an absent one; the lacks()
+        // test keeps it from being listed twice.
+        if (!lacks(missing, name) && !parse_fnv1a64_text(hex, value))
+            missing.push_back(name);
+    }
+};
 
 
 }  // namespace
@@ -282,9 +325,9 @@
 namespace {
 
 // Fields are held to two standards. Those fetched with at() or a bare get() throw when absent or
-// of the wrong type, and the record is refused; those fetched with take() keep their default and
-// are named in `missing`. After a refusal `record` may be partly filled, so use it only when this
-// returns true.
+// of the wrong type, and the record is refused; those fetched with take(), here or in
+// NetworkReader, keep their default and are named in `missing`. After a refusal `record` may be
+// partly filled, so use it only when this returns true.
 bool parse_run_record(const nlohmann::json& j, const std::string& path, RunRecord& record, std::string& error)
 {
     if (j.is_discarded() || !j.is_object()) {
@@ -379,36 +422,12 @@
             NetworkEntry e;
             e.index = n.at("index").get<int>();
             e.status = parse_status(n.at("status").get<std::string>());
-            take(n, "nodes", e.nodes, e.missing);
-            take(n, "links", e.links, e.missing);
-            take(n, "broken", e.broken, e.missing);
-            take(n, "iv_lines", e.iv_lines, e.missing);
-            take(n, "last_voltage", e.last_voltage, e.missing);
-            take(n, "cpu_seconds", e.cpu_seconds, e.missing);
-            take(n, "wall_seconds", e.wall_seconds, e.missing);
-            take(n, "rate", e.rate, e.missing);
-            take(n, "refactorisations", e.refactorisations, e.missing);
-            take(n, "updated", e.updated, e.missing);
             const auto files = n.find("files");
-            // `none` is a named object because `f` may refer to it through the three reads below.
-            // Without a "files" object each of those reads then lists its name, such as
-            // "files.iv".
+            // `none` is a named object because `f` may refer to it while the fields are read.
+            // Without a "files" object each file's name, such as "files.iv", is then listed.
             const nlohmann::json none = nlohmann::json::object();
             const nlohmann::json& f = files != n.end() && files->is_object() ? *files : none;
-            take(f, "edgelist", e.edgelist_file, e.missing, "files.");
-            take(f, "iv", e.iv_file, e.missing, "files.");
-            take(f, "broken", e.broken_file, e.missing, "files.");
-            take(n, "threads_used", e.threads_used, e.missing);
-            std::string hex;
-            take(n, "iv_fnv1a64", hex, e.missing);
-            // A checksum that is there but cannot be parsed is listed like an absent one; the
-            // lacks() test keeps it from being listed twice.
-            if (!lacks(e.missing, "iv_fnv1a64") && !parse_fnv1a64_text(hex, e.iv_checksum))
-                e.missing.push_back("iv_fnv1a64");
-            hex.clear();
-            take(n, "broken_fnv1a64", hex, e.missing);
-            if (!lacks(e.missing, "broken_fnv1a64") && !parse_fnv1a64_text(hex, e.broken_checksum))
-                e.missing.push_back("broken_fnv1a64");
+            for_each_network_field(e, NetworkReader{n, f, e.missing});
             record.networks.push_back(e);
         }
     } catch (const nlohmann::json::exception& e) {
